The jitter check test starts speaker 0 just before the second check, but looks only at the first frame that speaker plays. A check that skipped a channel already in playback would therefore still pass. The test should also pin down that the backlog of a playing channel is thrown away at 10.02 s and that playback then goes on, because that is the normal state of a channel.

The hook in this test stores one stamp per speaker: `first` is written while `seen` is false, and later frames leave no trace. Speaker 0 gets its play state at tick 500 (10.00 s) and speaker 1 at tick 502 (10.04 s), and the second check falls on tick 501. The expectations therefore say that speaker 0 begins inside the backlog, at frame 255 to 265, and that speaker 1 begins at frame 400 or later. Speaker 1 has its play state off when the check runs, so the throwing away is only proved for a channel that nobody hears.

Speaker 0 is already in the more interesting position, since it is playing at tick 501. What is missing is a record of what it plays afterwards. I let the hook keep the stamp of every frame it receives in a vector, next to `first` and `seen`, so the existing expectations stay as they are. At tick 502, before the mixer runs, the test notes how many stamps speaker 0 has. Everything behind that position was played after the check.

The boundary belongs at tick 502 and not at tick 501. Within tick 501 the mixer may pull a channel before or after it runs the check, and the test should not fix that order. For the same reason I don't assert how many backlog frames speaker 0 plays before the boundary, only that there is at least one. A third speaker would also work, but it would need another stream and more setup, while speaker 0 already has the right timing. I also don't compare the two speakers frame by frame, because speaker 0 has already handed decoded sound to the mixer and its pulls may be paced differently.

Take a correct run in which speaker 0 plays frames 260 and 261 and then 406 and 407. The present expectations look at 260 and pass. The new ones note a count of 2 at tick 502, then find 406 and 407, both at least 400, and pass too. Now take a mixer that leaves playing channels out of the check, so that speaker 0 plays 260, 261, 262, 263 and so on. The present expectations still see 260 for speaker 0 and a late frame for speaker 1, and they pass. The new ones fail at 262, the first frame behind the boundary.

A loop over the later stamps would pass silently if there were none, so the test first asserts that speaker 0 plays something after the check. That also covers a catch-up that leaves a playing channel silent for good. `frameOf` answers -1 for an unknown stamp, which fails the bound of 400 as it should. The bound is the one speaker 1 already has: both speakers receive the same frame ranges at the same ticks, so their backlogs should shrink alike. The comment on the schedule has to mention the second role of speaker 0.

@@ -24,9 +24,11 @@
   void OnReadMediaData(long long, unsigned char, const QVMovieFrame* frame, unsigned, int, unsigned*) override {
     if (!seen) first = static_cast<uint32_t>(frame->timeStamp);
     seen = true;
+    stamps.push_back(static_cast<uint32_t>(frame->timeStamp));
   }
   bool seen = false;
   uint32_t first = 0;
+  std::vector<uint32_t> stamps;  // of every frame played, the first included
 };
 
 // One speaker's audio channel whose frames are decoded but not played until asked.
@@ -87,14 +89,19 @@
   // with; at 5 s a backlog of 400 frames (17 s), of which each tick takes one while the
   // play state is off. Speaker 0 plays from 10.00 s, before the second check: its backlog
   // is still there. Speaker 1 plays from 10.04 s, after it: the backlog is gone, and what
-  // is left plays when its time comes.
+  // is left plays when its time comes. Speaker 0 is playing when the check comes, and from
+  // tick 502 on it too plays only what is left. (Tick 501 itself may pull before it checks.)
   constexpr int kTicks = 1300;
+  size_t playedByCheck = 0;  // frames speaker 0 played up to and including tick 501
   insert(0, 10);
   for (int k = 0; k < kTicks; ++k) {
     clock.Advance(k == 0 ? 0 : kTickMs);
     if (k == 250) insert(10, 410);
     if (k == 500) speakers[0]->channel.SetPlayState(true);
-    if (k == 502) speakers[1]->channel.SetPlayState(true);
+    if (k == 502) {
+      playedByCheck = speakers[0]->hook.stamps.size();
+      speakers[1]->channel.SetPlayState(true);
+    }
     mixer.ReadAndMixSound();
   }
   ASSERT_EQ(mixer.TickCount(), static_cast<uint32_t>(kTicks));
@@ -106,6 +113,13 @@
   EXPECT_GE(beforeCheck, 255);
   EXPECT_LE(beforeCheck, 265);
   EXPECT_GE(afterCheck, 400) << "the backlog was not thrown away at 10.02 s";
+  // The check also catches up a channel that is being played, and its playback goes on.
+  const std::vector<uint32_t>& played = speakers[0]->hook.stamps;
+  ASSERT_GT(playedByCheck, 0u) << "speaker 0 was not playing when the check came";
+  ASSERT_GT(played.size(), playedByCheck) << "speaker 0 fell silent after the check";
+  for (size_t i = playedByCheck; i < played.size(); ++i) {
+    EXPECT_GE(frameOf(played[i]), 400) << "speaker 0 still played its backlog after 10.02 s";
+  }
   mixer.CloseDevice();
 }
 
